The Core library path can be set with an explicit length through two functions, SetLive2DCoreLibraryPathWithLength and SetLive2DCorePathWithLength, but the binding tests call only the second. A mistake in the first would go unnoticed. The length limit is also checked from one side only for this form: 1024 characters are refused, but 1023 being accepted is not tested. Please hold both functions to the same checks: binding by the given path, the longest accepted and first refused length, a null text, and a length shorter than the text. A failure should say which function it concerns.

The gap is easy to state from the calls themselves. The final bind in the setter test, the 1024-character refusal, the null refusal and the "abcdef" check each call SetLive2DCorePathWithLength directly. SetLive2DCoreLibraryPathWithLength is declared beside it with the same signature and the same documented contract, yet none of these checks touches it. The two probably share one implementation, but a test should not assume that, because a wrong argument in a thin forwarding function is exactly the kind of slip that compiles cleanly.

Take the call with "abcdef" and length 3. Today the test calls the short-named setter, expects 0 and finds "abc" in corePath. If the library-named setter ignored its length and stored "abcdef", these lines would still pass. With the new lines both setters get the same arguments, and the faulty one fails the comparison of u"abc" with u"abcdef".

The limit has a second hole. The wide setter is given 1023 characters and accepted, while the counted form is only given 1024 and refused. A counted setter that wrongly refused 1023 as well would satisfy the present check. I therefore pass 1023 characters of 'a' with length 1023 to both counted setters, expecting 0 and a corePath equal to longest. With the off-by-one mistake, the call would return -1 and corePath would be empty instead of holding 1023 characters. The header documents at most 1,023 units and a terminator, so this expectation follows the stated contract.

I could simply copy each existing call and change the name. That repeats every expectation and lets the two sets drift apart the next time one is extended. A function-pointer loop is already how the setter test treats the two setters without a length, so I follow that idea, but at namespace scope because two tests need it. Each entry of kCountedSetters carries a name next to the pointer. Without the name, a failure inside a loop would print only setter.set(...) and leave the reader guessing which function was called.

Running two setters in sequence creates a trap: the second could return 0 without storing anything and still appear correct, because the first left the same text in corePath. For that reason I empty corePath before each call whose stored result matters. In the binding loop this means a setter that stores nothing leaves the bind with only the plain library name. That name could still resolve if the fake Core is on the library path, so the direct comparisons of corePath in the length test remain the stronger evidence of storage.

The refusal checks need the opposite treatment. The existing comparison with longest after the 1024-character calls shows that a refused path keeps the old one, for the wide and narrow setters as well as the counted ones. Emptying and refilling corePath between those calls and that comparison would hide damage done by an earlier refusal. So the acceptance loop comes before any refusal and leaves longest stored, and the refusal loop and the null loop only call the setters and check for -1. The comparisons that follow them keep their full strength.

The binding loop also has to release the library in each round. BindCubismCore returns 0 when the Core is already bound, so without Live2D_UnbindCoreLibrary the second round would say nothing about its own path. I check that the unbind returns 0 and, before it, that the plain entry table is completely filled. Each round has its own LogCapture, so the load message goes to a temporary folder rather than wherever the process happens to be running.

I leave a length of zero and a negative length out of the tests. The header says that an empty text empties the path, but it does not say what a counted call with such lengths means, and a test should not settle that by accident. Only documented outcomes are pinned: 0 with the text stored, or -1 for 1024 characters and for null. No library behaviour changes, so the existing checks for SetLive2DCorePathWithLength keep their arguments and expected values and now apply to its twin as well.

@@ -25,6 +25,17 @@
 // without opening it. LogCapture has to be alive before the bind whose lines are read.
 constexpr char kLoaded[] = "Live2DCubismCore.dll の読み込みに成功しました";
 constexpr char kFailed[] = "Live2DCubismCore.dll の読み込みに失敗しました";
+
+// The setter that takes a length goes by two names. Its checks run through this table, so both are
+// held to the same results; the text tells them apart in a failure message.
+struct CountedSetter {
+  const char* name;
+  int (*set)(const char* path, int length);
+};
+constexpr CountedSetter kCountedSetters[] = {
+    {"SetLive2DCoreLibraryPathWithLength", SetLive2DCoreLibraryPathWithLength},
+    {"SetLive2DCorePathWithLength", SetLive2DCorePathWithLength},
+};
 
 class Live2DBinding : public ::testing::Test {
  protected:
@@ -91,8 +102,16 @@
     EXPECT_EQ(0, Live2D_UnbindCoreLibrary());
   }
   std::string path = FakeCoreFile();
-  EXPECT_EQ(0, SetLive2DCorePathWithLength(path.c_str(), static_cast<int>(path.size())));
-  EXPECT_EQ(0, BindCubismCore());
+  for (const CountedSetter& setter : kCountedSetters) {
+    SCOPED_TRACE(setter.name);
+    LogCapture log;
+    // Emptied first, so the bind can't use the path that an earlier setter left behind.
+    Live2DSystemState.corePath[0] = 0;
+    ASSERT_EQ(0, setter.set(path.c_str(), static_cast<int>(path.size())));
+    EXPECT_EQ(0, BindCubismCore());
+    EXPECT_TRUE(AllSet(CubismCoreApi.plain));
+    EXPECT_EQ(0, Live2D_UnbindCoreLibrary());
+  }
 }
 
 TEST_F(Live2DBinding, PathLengthLimitAndNullText) {
@@ -101,21 +120,33 @@
   std::u16string longest(1023, u'a');
   EXPECT_EQ(0, SetLive2DCoreLibraryPathW(longest.c_str()));
   EXPECT_EQ(longest, std::u16string(Live2DSystemState.corePath));
+  // Before the refusals, and leaving the same text stored, so the check after them still covers
+  // every refused call.
+  std::string narrowLongest(1023, 'a');
+  for (const CountedSetter& setter : kCountedSetters) {
+    Live2DSystemState.corePath[0] = 0;
+    EXPECT_EQ(0, setter.set(narrowLongest.c_str(), 1023)) << setter.name;
+    EXPECT_EQ(longest, std::u16string(Live2DSystemState.corePath)) << setter.name;
+  }
   std::u16string tooLong(1024, u'b');
   EXPECT_EQ(-1, SetLive2DCoreLibraryPathW(tooLong.c_str()));
   std::string narrowTooLong(1024, 'c');
   EXPECT_EQ(-1, SetLive2DCoreLibraryPath(narrowTooLong.c_str()));
-  EXPECT_EQ(-1, SetLive2DCorePathWithLength(narrowTooLong.c_str(), 1024));
+  for (const CountedSetter& setter : kCountedSetters)
+    EXPECT_EQ(-1, setter.set(narrowTooLong.c_str(), 1024)) << setter.name;
   EXPECT_EQ(longest, std::u16string(Live2DSystemState.corePath)) << "a refused path keeps the old one";
   // Null is refused and keeps the stored path, unlike the empty string below, which is accepted
   // and clears it.
   EXPECT_EQ(-1, SetLive2DCoreLibraryPath(nullptr));
-  EXPECT_EQ(-1, SetLive2DCorePathWithLength(nullptr, 3));
+  for (const CountedSetter& setter : kCountedSetters) EXPECT_EQ(-1, setter.set(nullptr, 3)) << setter.name;
   EXPECT_EQ(-1, SetLive2DCoreLibraryPathW(nullptr));
   EXPECT_EQ(longest, std::u16string(Live2DSystemState.corePath));
   // The length decides, not the terminator: 3 of "abcdef" stores "abc".
-  EXPECT_EQ(0, SetLive2DCorePathWithLength("abcdef", 3));
-  EXPECT_EQ(u"abc", std::u16string(Live2DSystemState.corePath));
+  for (const CountedSetter& setter : kCountedSetters) {
+    Live2DSystemState.corePath[0] = 0;
+    EXPECT_EQ(0, setter.set("abcdef", 3)) << setter.name;
+    EXPECT_EQ(u"abc", std::u16string(Live2DSystemState.corePath)) << setter.name;
+  }
   EXPECT_EQ(0, SetLive2DCoreLibraryPath(""));
   EXPECT_EQ(0, Live2DSystemState.corePath[0]) << "empty: the plain name again";
 }
